The check for permanent read-only memory recognises text only in segments that are mapped without write permission. A constant table that holds names next to pointers, in a position-independent module, lives in a writable segment, because the loader must first fill in the pointers. The loader then protects that part, so its content is just as fixed as a string literal, yet the check answers no.

Please have the check also accept the memory that the loader makes read-only after relocation, in objects that can no longer be unloaded. Bytes that stay writable must still be refused, whatever the machine's page size.

The file's purpose is to tell whether bytes can never change, so that a look-up by address does not have to read the text again. Today `gather` decides this from the program headers of each loaded object. It skips every header that is not `PT_LOAD` and every `PT_LOAD` header with `PF_W` set, and it records the rest as `read_only`. That is right for string literals, which sit in segments mapped without write permission.

The rule misses constant data that contains addresses. Take a constant array whose elements hold a function pointer and a short `char` array with a name. In a position-independent module the pointer needs a relocation, so the toolchain places the whole element, name included, in the writable segment. The object also carries a `PT_GNU_RELRO` header that covers this part, and the loader removes write permission from it once relocation is done. From then on the name is as constant as a literal, but `gather` looks at neither the header nor the result. The answer is still safe, but the caller probably has to compare the text again on every look-up.

An example shows it. Suppose a module is loaded at 0x7f0000000000 with 4096-byte pages, its writable segment starts at offset 0x3d80, and a `PT_GNU_RELRO` header has `p_vaddr` 0x3d80 and `p_memsz` 0x280. A six-byte name lies at offset 0x3da8. Under the present lines the writable `PT_LOAD` header fails the `PF_W` test and the other header fails the type test, so nothing recorded covers the name and the check says false. With the new lines the range from 0x3d80 to 0x4000 is recorded, and the name at 0x3da8 lies inside it, so the check says true.

The end of that range needs care, because protection works in whole pages. The loader rounds the end of the region down to a page boundary, and whatever follows the last boundary stays writable. If `p_memsz` in the example were 0x2a0, the region would end at 0x4020, but only the bytes up to 0x4000 would be protected. Trusting the header as it stands would declare the bytes from 0x4000 to 0x4020 constant when they are not. I therefore cut the end to the page boundary, and text at offset 0x4008 is refused, as it is today.

The page size has to come from the running system and not from a constant. A module linked for 4096-byte pages can run on a machine with 65536-byte pages. There the boundary below 0x4000 in the example is offset 0, which lies before the start of the region, so no range is recorded at all. I ask `sysconf(_SC_PAGESIZE)` once and keep the value. Should the call fail, its -1 becomes the largest unsigned value, the boundary comes out as 0, and the region is again left out. The failure leads to a cautious answer, never to a wrong yes.

I leave the start of the region as the header gives it. The loader rounds the start down as well, so the first byte of the region is protected whenever the cut end lies beyond it. Claiming the bytes before the start would gain next to nothing, and the header makes no promise about them.

An alternative would be to read the actual permissions from the process's memory map. That reports what is protected at one moment, but not whether it stays so: a page may be read-only for a while because some library toggles it. It would also mean parsing a text file on each gathering. The program headers state the intent, and `gather` already walks them, so one more header type fits there. I move the decision into `constant_part`, which returns an optional `Segment`, so that the loop only collects what it gets and each rule stands in one place.

There is one question of timing. A `PT_GNU_RELRO` region is constant only after relocation, and another thread may be in the middle of loading the object when `gather` sees it. `regather` already calls `pin` on each object before it takes its ranges, and `pin` calls `dlopen` for a named object. With glibc that call waits for the loader's lock, so by the time it returns, the other thread has finished relocating the object. A look-up from the object's own constructors is fine too, since relocation comes before them. The order in `regather` now carries more weight than before, so I say so in a comment there. The program itself has an empty name and is relocated before its own code starts.

Little else has to change. Read-only `PT_LOAD` segments are recorded with the same bounds as before, so answers that are yes today stay yes. The new ranges go into the same `read_only` vector and reach `permanent` the same way, and an object that cannot be pinned contributes neither kind. The declaration in `internal.hpp` speaks of a read-only segment of an object that stays loaded, which still describes the result reasonably well, so the header can stay as it is. The comments in this file that speak only of read-only segments do need to follow.

A test should load a module, or use a position-independent test program, with a constant table of pointer and inline name. It should expect yes for a name that lies in a protected page, yes for an ordinary literal, and no for a writable static buffer. The table should span several pages, so that some entries are certain to lie below the last boundary on the machine's page size.

The cut itself is harder to pin down from outside, since the linker usually pads the region to a page boundary. A useful check walks the headers with `dl_iterate_phdr`, finds the test program's `PT_GNU_RELRO` header, and compares the answers just below and just above the rounded end. Just below must give yes when the region reaches that far, and just above must give no when that byte belongs to the writable segment.

@@ -1,12 +1,16 @@
 // Whether some bytes lie in memory that can never change: a read-only
 // segment of an object loaded into the program that can no longer be
-// unloaded. Text there (string literals of the program and its modules)
-// keeps its content for the program's life, so a look-up by its address
-// needs no second look at the text.
+// unloaded, or the part of a writable segment of such an object that the
+// loader makes read-only once it has filled in the addresses there. Text
+// there (string literals of the program and its modules, names in constant
+// tables that hold pointers too) keeps its content for the program's life,
+// so a look-up by its address needs no second look at the text.
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,13 @@
 
 struct LoadedObject {
     std::string name;  // empty for the program itself
+    // Its read-only segments, and what is read-only after its relocation.
     std::vector<Segment> read_only;
 };
 
 struct KnownObjects {
     unsigned long long loads = ~0ull;  // the loader's count when last gathered
-    std::vector<Segment> permanent;    // read-only segments of pinned objects
+    std::vector<Segment> permanent;    // the read-only parts of pinned objects
 };
 
 int count_loads(dl_phdr_info* info, std::size_t, void* data) {
@@ -36,14 +41,37 @@
     return 1;  // the first object tells
 }
 
+// The last page boundary at or below an address, by the page size of the
+// running system (a module may be linked for another). Were the size unknown
+// (-1, the largest value here), this gives 0: no page is then taken as
+// protected.
+std::uintptr_t page_boundary_below(std::uintptr_t address) {
+    static const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return address - address % page_size;
+}
+
+// The bytes that a program header of an object loaded at base shows to be
+// constant once the object is relocated; none for most kinds of header.
+std::optional<Segment> constant_part(ElfW(Addr) base, const ElfW(Phdr)& header) {
+    const std::uintptr_t begin = base + header.p_vaddr;
+    const std::uintptr_t end = begin + header.p_memsz;
+    if (header.p_type == PT_LOAD && (header.p_flags & PF_W) == 0) return Segment{begin, end};
+    if (header.p_type == PT_GNU_RELRO) {
+        // Constant data with addresses in it: writable while the loader fills
+        // them in, then protected. The loader protects whole pages, so what
+        // follows the last page boundary stays writable and is left out.
+        const std::uintptr_t protected_end = page_boundary_below(end);
+        if (protected_end > begin) return Segment{begin, protected_end};
+    }
+    return std::nullopt;
+}
+
 int gather(dl_phdr_info* info, std::size_t, void* data) {
     auto& objects = *static_cast<std::vector<LoadedObject>*>(data);
     LoadedObject object{info->dlpi_name ? info->dlpi_name : "", {}};
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
-        const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        object.read_only.push_back({begin, begin + header.p_memsz});
+        const std::optional<Segment> part = constant_part(info->dlpi_addr, info->dlpi_phdr[i]);
+        if (part) object.read_only.push_back(*part);
     }
     objects.push_back(std::move(object));
     return 0;
@@ -76,6 +104,9 @@
     dl_iterate_phdr(gather, &objects);
     known.permanent.clear();
     for (const LoadedObject& object : objects) {
+        // Pinned before its parts are taken: dlopen() waits for another
+        // thread that is still loading the object, so that its relocation is
+        // done and the memory protected after it no longer changes.
         if (!pin(object.name)) continue;
         known.permanent.insert(known.permanent.end(), object.read_only.begin(), object.read_only.end());
     }
